When the name or a data caption of an operation-log code is corrected in the program, only newly created databases get the new wording. Existing databases keep the old text in LOG_TYPE, so the log viewers go on showing it. A newly listed code also needs a numbered schema step of its own before existing databases learn it. After each completed upgrade, LOG_TYPE should agree with the program's list for every listed code, including captions that have become empty. Local rewording of a listed code gives way to the program's; rows of unlisted codes must stay untouched.

The list in logTypeRows is meant to be the authority on what each code is called, but an existing database only ever receives part of it. The steps that run addMissingLogTypes add the rows of codes the table does not hold yet, as that function's comment says. A code that is already there is passed over, whatever its name and captions say. So a corrected wording takes effect in a database created afterwards and nowhere else.

The second half of the need is visible in the tail of addLogViewSchema. Steps 3186 and 3187 exist only to call addMissingLogTypes again, because the list has grown since the step before. Each step is applied once, so a code added to the list after step 3187 would not reach a database that has already applied it, unless someone remembers to write another step. Forgetting that step gives no error; the viewers would probably just have no name to show for the code.

One more numbered step that updates the rows would fix the table once and leave the next correction with the same problem. It would also take a number from a range that other parts of the subsystem probably share. The Catalog already has a better place: upkeep is declared for data that follows the program rather than the schema, and it runs after every upgrade that leaves all steps applied, each function in its own transaction. The wording of log codes is exactly that kind of data, so I register a function syncLogTypes there. The existing steps stay, since databases at any earlier number still pass through them.

Because upkeep may run often, I don't want it to send a statement for each code when nothing has changed. syncLogTypes reads the whole table with one query, keeps the rows in a QHash by code, and compares each catalogue row with the held one in memory. Only a row that differs gets an UPDATE. If at least one code is absent, it calls addMissingLogTypes once at the end, so the INSERT is not written a second time. On an up-to-date database the cost is one SELECT.

Empty captions need care. They are stored as NULL, and a NULL read through toString gives an empty string, which equals the empty text in the catalogue, so such a row does not look changed on every run. In the other direction, Database::execute binds an empty text as NULL, so a caption that has been emptied in the list is written back as NULL, the same as in a fresh database. Comparing in C++ also avoids a NULL-safe comparison in SQL, which the two engines do not spell alike in all versions.

As an example, suppose the list gives code 59001 the row 59001, 记到, 题名, 刊期 and an empty third caption, while a database holds it with 订购期 as the second caption. Today addMissingLogTypes finds the code present and 订购期 stays for good. With syncLogTypes the two rows differ in their fourth element, one UPDATE is sent, and data_name2 becomes 刊期. If the database has no row 59001 at all and has passed step 3187, today nothing adds it; afterwards the lookup fails, missing becomes true and the row is inserted.

There is one consequence to accept knowingly: if a site has reworded a listed code directly in the table, that wording is replaced. I think this is right, since the list describes what the program itself writes, but it should be checked that no window offers these names for editing. Codes that are in the table but not in the list are never looked up, so they are neither changed nor deleted. A failed query or statement returns false with the error already set, as upkeep functions are expected to do.

A test should upgrade a database, alter one name, fill a caption that the list leaves empty, delete one row and add a row with an unlisted code, then run the upkeep functions. The first three must match the list again, with the emptied caption back to NULL, and the unlisted row must be as it was. A second run should leave the table the same.

@@ -8,7 +8,8 @@
 
 namespace {
 
-    // Every code the client writes: code, name, captions of DATA1 to DATA3.
+    // Every code the client writes: code, name, captions of DATA1 to DATA3. A row added or
+    // changed here reaches the databases that exist through syncLogTypes, without a step.
     const QList<QStringList> &logTypeRows()
     {
         static const QList<QStringList> rows {
@@ -66,7 +67,7 @@
         return rows;
     }
 
-    // The rows of the codes the table does not hold yet.
+    // The rows of the codes the table does not hold yet; a row it holds stays as it is.
     bool addMissingLogTypes(platform::Database &db)
     {
         for (const QStringList &row : logTypeRows()) {
@@ -82,6 +83,43 @@
                 return false;
         }
         return true;
+    }
+
+    // The table brought to the names and captions of logTypeRows: the rows that differ are
+    // rewritten, the missing ones added. Codes the program does not list are left alone.
+    bool syncLogTypes(platform::Database &db)
+    {
+        const std::unique_ptr<platform::ResultSet> rs = db.openResultSet(QStringLiteral(
+            "SELECT LOG_TYPE, LOG_NAME, data_name1, data_name2, data_name3 FROM LOG_TYPE"));
+        if (!rs)
+            return false;
+        QHash<QString, QStringList> held;
+        for (int r = 0; r < rs->rowCount(); ++r) {
+            QStringList row;
+            for (int col = 0; col < rs->fieldCount(); ++col)
+                row << rs->value(col, r).toString(); // NULL reads as the empty text
+            held.insert(row.first(), row);
+        }
+
+        bool missing = false;
+        for (const QStringList &row : logTypeRows()) {
+            const auto it = held.constFind(row.first());
+            if (it == held.constEnd()) {
+                missing = true;
+                continue;
+            }
+            if (*it == row)
+                continue;
+            QVariantList values;
+            for (const QString &v : row.mid(1))
+                values << v; // an empty text is bound as NULL
+            values << row.first();
+            if (!db.execute(QStringLiteral("UPDATE LOG_TYPE SET LOG_NAME=?, data_name1=?, data_name2=?, "
+                                           "data_name3=? WHERE LOG_TYPE=?"),
+                    values))
+                return false;
+        }
+        return !missing || addMissingLogTypes(db);
     }
 
 } // namespace
@@ -135,6 +173,8 @@
     c.step(3186, QStringLiteral("operation-log codes: holdings storage")).run(addMissingLogTypes);
     // ... and before the void property numbers.
     c.step(3187, QStringLiteral("operation-log codes: void property numbers")).run(addMissingLogTypes);
+    // Later codes, and corrected names and captions, need no step: the rows follow the program.
+    c.upkeep(syncLogTypes);
 }
 
 } // namespace server
